The random-leg comparison for leg clipping depends on Shapely. Where Debian's Python or Shapely is missing, the test is skipped, and legs to distant waypoints go unchecked. We want those same legs checked on machines without Shapely too, including which ends the result says were moved, while the Shapely comparison stays where it is available. The fixed cases should also cover a leg leaving to the north, one leaving to the south, one where just the first end moves, and one running between opposite corner zones. The stored clip window and the out-codes deserve fuller checks too.

The random legs are the strongest check of `Clip_line` here, because they pair a point in the view with a waypoint up to 20000000 metres away. Their only reference is Shapely, run through `/usr/bin/python3`. If the number of lines that come back differs from the number of legs, the test reaches `GTEST_SKIP`. The helper's comment says it returns nothing without that Python, so a machine without the package compares none of the random legs.

The cause is that the expected values exist only as script output. The legs are drawn inside the Shapely test, in the same loop that writes the script, so no other test can use them. Two things are needed: the legs have to come from a place both tests can share, and there has to be a second reference that needs nothing beyond the standard library.

For the reference I use the parametric form of the leg. Each point is the first end plus a parameter between 0 and 1 times the difference of the ends. Each side of the view gives one parameter value. The leg enters at the largest of 0 and the two lower bounds, and leaves at the smallest of 1 and the two upper bounds. It crosses the view when the entering value is below the leaving value. This shares neither out-codes nor integer coordinates with `Clip_line`, so a mistake in the code under test is unlikely to be repeated in the reference.

Writing a second Cohen-Sutherland routine in the test would be the easy alternative, but it would probably repeat the same slips. Replacing Shapely altogether is also wrong, since it is a reference nobody here wrote. I therefore keep its comparison and its skip, and give the new comparison a test of its own. A separate test also reports honestly: it passes or fails by itself, while a missing Shapely still shows up as a skip.

The generator keeps the seed 38, the ranges, the order of the draws and the rejection of axis-parallel legs, so both tests see the same legs the Shapely comparison uses today. That matters for the tolerance as well. Agreement within a metre is already demanded for exactly these legs, and an exact cut in doubles differs from Shapely's three printed decimals by far less than that. A different set of random legs would need a fresh argument for the same limit.

Take a leg from (40000, 10000) to (10040000, 5010000). The differences are 10000000 and 5000000. The east side gives the parameter 0.006 and the north side 0.008, so the leg leaves at 0.006, at (100000, 40000). Today a leg like this is checked only if Shapely answers. With the new test the same cut is computed in place, and `Clip_line` has to return 2 with its second end within a metre of that point.

The result value can be checked more sharply than the present comparison does, which only requires it not to be negative. The header documents it as 1 for a moved first end plus 2 for a moved second end. An end outside the view has to move if the leg crosses it, and an end inside stays. The expected value therefore follows from the out-codes of the two input ends, taken from `getCode`, which uses the window of the last `Clip_line` call.

For a leg that misses the view I keep the condition the Shapely comparison applies: either -1, or an output end that still lies outside. The header does not promise -1 for every near miss, and the existing test deliberately allows both outcomes. Demanding -1 alone would be a guess about behaviour that the declarations do not settle.

A third of the draws put the first x far away as well, and the present comment says some of these cross the view from outside. With x values spread over 40000000 metres and a view only 100000 by 50000 metres, few of them can be expected to meet it. I reword the comment to say so, and I do not count on these legs for the case where both ends move. A fixed case covers that instead.

The fixed leg for this runs from (-40000, -30000) to (140000, 60000), from the south-west corner zone to the north-east one. Its slope is one half, so it crosses the west line at y -10000, below the view, and enters through the south side at (20000, 0). It leaves through the east side at (100000, 40000), because it would reach the north line only at x 120000. The expected result is 3. Each intermediate crossing is a whole number of metres, so rounding cannot decide the outcome whichever side is cut first.

The other new cases are chosen the same way. A leg from (40000, 30000) to (80000, 70000) stops at (60000, 50000), and one from (40000, 10000) to (80000, -30000) stops at (50000, 0); both give 2. The leg from (-20000, 10000) to (20000, 30000) starts at (0, 20000) and gives 1, the value for a first end that moves alone. Slopes of one half and one are exact in binary, so these can be compared for equality like the cases beside them.

After the table, the stored window is checked only through `wx1` and `wy2`, and the out-codes only at the north-west corner. I add `wy1` and `wx2`, and a point one metre beyond the south-east corner, which must carry the `Right` and `Bottom` bits. A swapped pair of window arguments or bit positions then shows up directly instead of as a puzzling cut.

A reference written for a test can itself be wrong, so where Shapely is installed I also compare whether each leg crosses the view according to both references. The existing coordinate checks cover the rest there. The generator never returns an axis-parallel leg, so none of the four divisions in the cut is by zero, and the comment states that precondition. The new test also requires more than 100 compared legs, so it cannot pass on an empty set: about two thirds of the draws start inside the view and always count. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // Cohen-Sutherland clipping of legs in Mercator metres on the view, with
-// Shapely's clip_by_rect as an independent check.
+// an exact cut in doubles and Shapely's clip_by_rect as independent checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,6 +24,43 @@
   Clipped c{};
   c.result = Clip_line(x1, y1, x2, y2, 0, 0, 100000, 50000, &c.x1, &c.y1, &c.x2, &c.y2);
   return c;
+}
+
+struct Leg {
+  int32_t x1, y1, x2, y2;
+};
+
+// Random legs with one end far away (a detailed chart and a distant
+// waypoint), none of them axis-parallel.
+std::vector<Leg> RandomLegs()
+{
+  std::mt19937 rng(38);
+  std::uniform_int_distribution<int32_t> inside(1000, 99000), far(-20000000, 20000000);
+  std::vector<Leg> legs;
+  for (int i = 0; i < 300; ++i) {
+    Leg l = {inside(rng), inside(rng) / 2, far(rng), far(rng)};
+    if (i % 3 == 0) l.x1 = far(rng);  // both ends far away: few of these meet the view
+    if (l.x1 == l.x2 || l.y1 == l.y2) continue;
+    legs.push_back(l);
+  }
+  return legs;
+}
+
+struct Cut {
+  bool crosses;
+  double x1, y1, x2, y2;
+};
+
+// The part of a leg inside the view, from the parameters (0 to 1 along the
+// leg) at which it meets the four sides. The leg must not be axis-parallel.
+Cut CutExactly(const Leg &l)
+{
+  const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+  const double west = (0 - l.x1) / dx, east = (100000 - l.x1) / dx;
+  const double south = (0 - l.y1) / dy, north = (50000 - l.y1) / dy;
+  const double enter = std::max({0.0, std::min(west, east), std::min(south, north)});
+  const double leave = std::min({1.0, std::max(west, east), std::max(south, north)});
+  return {enter < leave, l.x1 + enter * dx, l.y1 + enter * dy, l.x1 + leave * dx, l.y1 + leave * dy};
 }
 
 // Lines of Debian's Python (where python3-shapely installs), empty without it.
@@ -60,6 +98,13 @@
       {50000, 10000, 150000, 30000, {2, 50000, 10000, 100000, 20000}},
       // Across the view from west to east: both ends move.
       {-100000, 0, 200000, 30000, {3, 0, 10000, 100000, 20000}},
+      // Inside to the north and to the south: the second end moves.
+      {40000, 30000, 80000, 70000, {2, 40000, 30000, 60000, 50000}},
+      {40000, 10000, 80000, -30000, {2, 40000, 10000, 50000, 0}},
+      // From the west to inside: the first end alone moves.
+      {-20000, 10000, 20000, 30000, {1, 0, 20000, 20000, 30000}},
+      // Between opposite corner zones: each end lies beyond two sides.
+      {-40000, -30000, 140000, 60000, {3, 20000, 0, 100000, 40000}},
       // Entirely west: trivially outside, unchanged.
       {-10, 5, -20, 40000, {-1, -10, 5, -20, 40000}},
       // Axis-parallel with one end outside: stretched over the window.
@@ -76,27 +121,20 @@
     EXPECT_EQ(c.want.y2, got.y2);
   }
   EXPECT_EQ(0, wx1);
+  EXPECT_EQ(0, wy1);
+  EXPECT_EQ(100000, wx2);
+  EXPECT_EQ((1 << Right) | (1 << Bottom), getCode(100001, -1));
   EXPECT_EQ(50000, wy2);
   EXPECT_EQ((1 << Left) | (1 << Top), getCode(-1, 50001));
 }
 
-// Random legs with one end far away (a detailed chart and a distant
-// waypoint) against Shapely: the cut ends agree within a metre.
+// The random legs against Shapely: the cut ends agree within a metre.
 TEST(LineClipping, AgreesWithShapely)
 {
-  std::mt19937 rng(38);
-  std::uniform_int_distribution<int32_t> inside(1000, 99000), far(-20000000, 20000000);
+  const std::vector<Leg> legs = RandomLegs();
   std::ostringstream script;
   script << "from shapely.geometry import LineString\nfrom shapely.ops import clip_by_rect\n";
-  struct Leg {
-    int32_t x1, y1, x2, y2;
-  };
-  std::vector<Leg> legs;
-  for (int i = 0; i < 300; ++i) {
-    Leg l = {inside(rng), inside(rng) / 2, far(rng), far(rng)};
-    if (i % 3 == 0) l.x1 = far(rng);  // some cross the view from outside
-    if (l.x1 == l.x2 || l.y1 == l.y2) continue;
-    legs.push_back(l);
+  for (const Leg &l : legs) {
     script << "g = clip_by_rect(LineString([(" << l.x1 << "," << l.y1 << "),(" << l.x2 << "," << l.y2
            << ")]), 0, 0, 100000, 50000)\n"
            << "print('-' if g.is_empty else ' '.join('%.3f %.3f' % c for c in g.coords))\n";
@@ -106,6 +144,7 @@
   int compared = 0;
   for (size_t i = 0; i < legs.size(); ++i) {
     const Leg &l = legs[i];
+    EXPECT_EQ(lines[i][0] != '-', CutExactly(l).crosses) << "leg " << i << ": " << lines[i];
     const Clipped got = ClipInView(l.x1, l.y1, l.x2, l.y2);
     SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2);
     if (lines[i][0] == '-') {
@@ -124,3 +163,26 @@
   }
   EXPECT_GT(compared, 100);
 }
+
+// The same legs against the exact cut, which needs no Python: the cut ends
+// agree within a metre and the result tells which ends moved.
+TEST(LineClipping, AgreesWithTheExactCut)
+{
+  int compared = 0;
+  for (const Leg &l : RandomLegs()) {
+    const Clipped got = ClipInView(l.x1, l.y1, l.x2, l.y2);
+    const Cut want = CutExactly(l);
+    SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2);
+    if (!want.crosses) {
+      EXPECT_TRUE(got.result == -1 || getCode(got.x1, got.y1) != 0 || getCode(got.x2, got.y2) != 0);
+      continue;
+    }
+    EXPECT_EQ((getCode(l.x1, l.y1) != 0 ? 1 : 0) + (getCode(l.x2, l.y2) != 0 ? 2 : 0), got.result);
+    EXPECT_NEAR(want.x1, got.x1, 1.0);
+    EXPECT_NEAR(want.y1, got.y1, 1.0);
+    EXPECT_NEAR(want.x2, got.x2, 1.0);
+    EXPECT_NEAR(want.y2, got.y2, 1.0);
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
+}
